The link tests can pass while links are found in the wrong place. The probe meant for the name line lies to the right of the link as well, so ignoring height would go unnoticed. Parsed link extents are barely checked. Pin both down.

The last check in the tap test probes {320, 568 + 95} and calls it the name line above. For that to say anything about height, the point has to lie within the first link's horizontal span. From the fixed advance of 0.55 em that Text documents, I work out that the sixteen characters of the first link probably end near x = 231. A hit test that compared only x would therefore still return -1 at x = 320, and the check would pass for the wrong reason.

The parse test has a similar gap. It compares the text of links[1] and reads the style of the character at links[0].firstChar, but a firstChar that is off by a few characters inside the link would probably find the same style. It does not check charCount or Char::link. It also indexes links[1] straight after a non-fatal EXPECT_EQ on the ids, so a parse that yields one link would read past the vector instead of failing cleanly.

For the screen side I take the centre of the first glyph from layoutGlyphs() rather than another fixed coordinate, because it follows the layout. With left-aligned lines it is probably near x = 28, inside the link's span. Two assertions confirm that it lies between first.xMin() and first.xMax(), so the probe cannot silently drift sideways again. An x-only hit test would return 0 there, while the expected answer is -1. The probe at x = 320 stays, since the empty space beside the name is a valid case, but its comment has to say that.

For the parse side, I require the link count to match ids before any indexing. Then, for both links, the characters whose link equals the index must spell the link's text. For index 0 that is "Terms of Service", with a charCount of 16; for index 1 it is "Privacy Policy", with 14. A line break wrongly marked as part of a link would change the spelled text. Comparing charCount with the byte length is safe because both texts are ASCII. Checking that firstChar carries the link's index and that the character before it does not fixes the start; both links follow a line break, so that earlier character exists. Reading through at() turns a bad index into a test failure.

@@ -32,7 +32,19 @@
     const std::vector<std::string> ids{"https://t.example/terms", "https://t.example/pp"};
     EXPECT_EQ(RichText::LinkIds(kLinks), ids);
     const RichText::Parsed p = RichText::Parse(kLinks);
+    ASSERT_EQ(p.links.size(), ids.size());
+    EXPECT_EQ(p.links[0].text, "Terms of Service");
     EXPECT_EQ(p.links[1].text, "Privacy Policy");
+    for (int i = 0; i < 2; ++i) {
+        const RichText::Link& link = p.links[static_cast<std::size_t>(i)];
+        std::string marked;  // what the characters that point to this link spell
+        for (const RichText::Char& c : p.chars)
+            if (c.link == i) marked += c.utf8;
+        EXPECT_EQ(marked, link.text);
+        EXPECT_EQ(link.charCount, static_cast<int>(link.text.size()));
+        EXPECT_EQ(p.chars.at(static_cast<std::size_t>(link.firstChar)).link, i);
+        EXPECT_NE(p.chars.at(static_cast<std::size_t>(link.firstChar - 1)).link, i);
+    }
     const RichText::Char& blueT = p.chars[static_cast<std::size_t>(p.links[0].firstChar)];
     EXPECT_TRUE(blueT.underline);
     EXPECT_FLOAT_EQ(blueT.sizeScale, 0.8f);
@@ -58,7 +70,14 @@
     }
     const Rect first = t->linkScreenRect(0);
     EXPECT_EQ(t->FindIntersectingLink({first.xMax() + 40, first.center().y}), -1);  // beside it
-    EXPECT_EQ(t->FindIntersectingLink({320, 568 + 95}), -1);  // the name line above
+    EXPECT_EQ(t->FindIntersectingLink({320, 568 + 95}), -1);  // beside the name
+    // On the name, straight above the link: only the height tells them apart.
+    const std::vector<Text::Glyph> glyphs = t->layoutGlyphs();
+    ASSERT_FALSE(glyphs.empty());
+    const glm::vec2 onName = glyphs.front().screenRect.center();
+    ASSERT_GT(onName.x, first.xMin());
+    ASSERT_LT(onName.x, first.xMax());
+    EXPECT_EQ(t->FindIntersectingLink(onName), -1);
 }
 
 }  // namespace
